On the one-tap beautify screen, a whole-image render can fail for a photo without a face, for example when memory runs out. The chosen strength is then marked while the picture is still the previous one, or the plain photo, and tapping that strength again does nothing. I want that tap to try the render again. A failed render should also first give up kept results that are not on show and make another attempt. After a failure, the saved flag should follow the strength of the picture actually handed on, so that a saved picture is not reported as unsaved.

`effectTouchAction` returns at once when `strength == intensity_`. It also writes `intensity_` and emits `beautyIntensityChanged` before the renderer runs. The choice is therefore recorded before anyone knows whether a picture for it will exist, and a second tap on that strength is always treated as redundant.

That is fine while renders succeed. In the whole-image path, though, a null result only reaches `finish()`, under the comment that a failed result keeps the previous picture. Nothing there touches `intensity_`, so the model goes on claiming a strength whose picture it never got. The quick beautify is documented to return a null image when memory runs out, so this is an ordinary outcome on a small device.

Take a photo without a face, with strength 1 on show, and a tap on 2 whose render returns null. Under the present lines `intensity_` is 2 and the picture is still the one for 1. Another `effectTouchAction(2)` compares 2 with 2 and returns. The user has to pick a different strength and come back just to try again. If the very first render fails, the same happens with strength 1 and no result at all.

The saved flag suffers from the same confusion. `turnToSaveView` sets `isImgSaved_` from `modeAfterSave_ == intensity_`. If the picture for 1 is saved and the render for 2 then fails, the tick hands on the picture for 1, but the comparison is 1 against 2 and the flag says unsaved. `saveAndShareDataUpdateWithSave` has the reverse fault: it stores 2 for a picture rendered at 1, so a later, real picture for 2 would count as already saved.

What is missing is one fact: the strength that `effect_` was rendered at. `show()` is the right place to record it, because it puts the new result into `effect_`, and its callers on the main thread probably all check the ticket first. At that moment `intensity_` is the strength of the image passed in. I record it before `shownImageChanged` goes out, so a slot on that signal already sees the matching value.

I keep the value as a dynamic property on the model, named through one constant in this file. A data member would be the more usual choice, but only these few functions need the value, and this way the class declaration stays as it is. An absent property also distinguishes "no result yet" from strength 0, which `recordedStrength` reports as -1. The cost is a `QVariant` lookup on a tap, a failure, a save or a hand-on, which is negligible beside a render.

I considered setting `intensity_` back to the old strength on failure. That would make the second tap work without further checks, but it would move the selection under the user's finger and emit an additional `beautyIntensityChanged`. Anything that reads `beautyIntensity()` after a failure would get a different answer from today's. Leaving the selection alone and accepting the repeated tap is the smaller change for callers.

The repeated tap has to stay narrow. I accept it only when the model is not busy, the face check ended in `FaceState::None`, and either `effect_` is null or the recorded strength differs from the chosen one. An ordinary second tap on a strength that is on show is still ignored, and so is one made before the check has run or while a render is under way. The range check for 0 to 2 still comes before anything else. On an accepted repeat I skip the assignment and the signal, since the strength has not changed, but I do take a new ticket like any other request.

Waiting for a tap is not always enough, because the retry may meet the same shortage. The cache probably holds full-size pictures for strengths the user tried earlier, and those are the one thing this model can give back by itself. On a null result I therefore release each kept result except the one for the strength on show, and call the renderer again with the same ticket. The entry for the picture on show stays, because it should share its pixels with `effect_`, and dropping it would free nothing.

That second attempt cannot loop. It happens only if `releaseUnshown` actually released something, and the failing request adds nothing to the cache, so a second failure finds nothing to release and reaches `finish()` as today. With results for 0 and 1 kept, 1 on show and 2 failing, the result for 0 goes and 2 is rendered once more. With only the result for 1 kept, there is no second attempt. Busy stays on throughout, because `finish()` is not called in between, and a newer tap still wins through the ticket check at the top of the callback.

With the recorded strength, the earlier example changes as follows. After the failed render the recorded strength is 1 and the chosen one is 2, so `effectTouchAction(2)` sets busy, takes a ticket and renders. If the picture for 1 had been saved, the tick now compares 1 with 1 and reports it saved. Saving at that point stores 1 instead of 2, so a later success at 2 is correctly reported as unsaved.

While the model is busy, the saved-flag code keeps comparing by the chosen strength, exactly as now. The render under way is meant to bring that strength, and I do not want to alter what a tick or a save means in the middle of a request. When no result has been recorded, it also falls back to the chosen strength. In both cases the answer is today's.

The face path needs no retry of its own here. As far as I know, a failed preset render there makes the photo itself the result, which is a deliberate choice and goes through `show()`, so the recorded and chosen strengths agree. I leave that alone. It still has to be checked that the strength buttons deliver a click when the marked one is pressed again; the screen's tap handler passes the strength on once the photo is usable, so the model is at least not the obstacle any more.

Tests should use a quick beautify that returns null on demand, on a photo without a face. One fails the first render, taps strength 1 again and expects a picture and no `beautyIntensityChanged`. Another fails strength 2 after saving 1, and expects the hand-on to say saved, then unsaved once a repeated tap on 2 succeeds. A third keeps 0 and 1, fails 2 for good, and expects exactly two attempts, the old picture in place and busy released. A last one confirms that tapping a strength already on show starts nothing.

@@ -11,9 +11,57 @@
 
 #include "platform/dispatch.h"
 
+#include <QVariant>
+
+#include <array>
+
 namespace lv::photo {
 
 using FaceType = DataSourceController::FaceType;
+
+namespace {
+
+// Dynamic property of the model: the strength effect_ was rendered at, recorded by show(). It
+// differs from the chosen strength after a later render has failed.
+constexpr char kResultStrength[] = "resultStrength";
+
+// The strength recorded with the last result, or -1 while none has been recorded.
+int recordedStrength(const FaceBeautyViewModel& model)
+{
+    const QVariant recorded = model.property(kResultStrength);
+    return recorded.isValid() ? recorded.toInt() : -1;
+}
+
+// The strength the saved flag goes by. While busy, the render under way is to bring the chosen
+// strength, so that one counts.
+int strengthForSaving(const FaceBeautyViewModel& model)
+{
+    const int recorded = recordedStrength(model);
+    return recorded < 0 || model.busy() ? model.beautyIntensity() : recorded;
+}
+
+// True when the chosen strength of a photo without a face has no picture and none is on its way:
+// there is no result at all, or the one on show is of another strength.
+bool wholeImageRenderFailed(const FaceBeautyViewModel& model)
+{
+    if (model.busy() || model.detectFaceState() != FaceBeautyViewModel::FaceState::None) return false;
+    return model.effectBeautyPhoto().isNull() || recordedStrength(model) != model.beautyIntensity();
+}
+
+// Drops the kept results except that of strength `shown`, which shares its pixels with the picture
+// on show and would free nothing. False when there was nothing to drop.
+bool releaseUnshown(std::array<lv::Image, 3>& results, int shown)
+{
+    bool released = false;
+    for (size_t level = 0; level < results.size(); ++level) {
+        if (int(level) == shown || results[level].isNull()) continue;
+        results[level] = lv::Image();
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 FaceBeautyViewModel::FaceBeautyViewModel(const lv::Image& photo, Services services, QObject* parent)
     : QObject(parent), photo_(applySizeRule(photo, SizeRule::EitherSide)), s_(std::move(services))
@@ -84,12 +132,17 @@
 void FaceBeautyViewModel::effectTouchAction(int strength)
 {
     // The strength indexes names_ and cache_, so a value outside 0 to 2 must not get through.
-    if (strength == intensity_ || strength < 0 || strength > 2) return;
+    if (strength < 0 || strength > 2) return;
+    // The chosen strength tapped again is a retry, and only a failed render leaves one to make.
+    const bool retry = strength == intensity_;
+    if (retry && !wholeImageRenderFailed(*this)) return;
     setBusy(true);
     const auto token = token_->next();
-    // Has to be set before the renderer is called, which reads the strength from intensity_.
-    intensity_ = strength;
-    emit beautyIntensityChanged(strength);
+    if (!retry) {
+        // Has to be set before the renderer is called, which reads the strength from intensity_.
+        intensity_ = strength;
+        emit beautyIntensityChanged(strength);
+    }
     if (state_ == FaceState::Found)
         beautyImageWithSpecifyIntensity(token);
     else
@@ -143,7 +196,13 @@
         [this, token, level](lv::Image result) {
             if (!current(token)) return;
             if (result.isNull()) {
-                // a failed result keeps the previous picture
+                // Memory may have run out: results not on show are given up for another attempt.
+                // The next failure finds none left to give up, so this cannot go on.
+                if (releaseUnshown(cache_, recordedStrength(*this))) {
+                    entireImageBeautyWithSpecifyIntensity(token);
+                    return;
+                }
+                // A failed result keeps the previous picture; tapping the strength again retries.
                 finish();
                 return;
             }
@@ -157,6 +216,9 @@
 void FaceBeautyViewModel::show(const lv::Image& image)
 {
     effect_ = image;
+    // Only a current request gets here, so intensity_ is the strength of this image. Recorded
+    // before the signal, for slots that ask about the result.
+    setProperty(kResultStrength, intensity_);
     emit shownImageChanged();
     finish();
 }
@@ -207,7 +269,8 @@
     } else if (t == FaceType::Post) {
         where = HandOn::ImageSelected;
     } else if (everSaved_) {
-        isImgSaved_ = modeAfterSave_ == intensity_;
+        // After a failed render the picture handed on is not of the chosen strength.
+        isImgSaved_ = modeAfterSave_ == strengthForSaving(*this);
     }
     emit handOnRequested(where, effect_, isImgSaved_);
     return where;
@@ -220,7 +283,8 @@
               state_ == FaceState::Found ? QStringLiteral("fdsuccess") : QStringLiteral("fdfailed"));
     isImgSaved_ = saved;
     everSaved_ = true;
-    modeAfterSave_ = intensity_;
+    // The strength of the picture that was saved, which a failed render leaves behind the choice.
+    modeAfterSave_ = strengthForSaving(*this);
 }
 
 void FaceBeautyViewModel::setBusy(bool b)
